The sheet command puts every media file below FOLDER on the page. Thumbnail caches, hidden folders and raw originals come along, and a folder with more files than a page takes is turned away with no way to narrow it down. Please add three options: `--depth N` for how many levels of folders to search, a repeatable `--leave-out NAME` for files and folders by name, by path below FOLDER or with `*`, and `--no-hidden` for names that begin with a dot. What is left out should not count against the limit. Without these options the command works as before.

At present the user's only say over what lands on a sheet is the choice of FOLDER. `run` calls `mediaFilesIn(folder, status)`, which walks everything below that folder with a recursive iterator. Neither the function's parameters nor the `Options` array, which holds just `title` and `AsStoredOption`, offer a way to say that part of the tree is not wanted.

That hurts most at the limit. `MaxFiles` is 20'000, and `run` fails when `files.size()` is larger. The count is taken over the whole tree, so a photo folder with 15'000 pictures and a hidden cache of 15'000 thumbnails has 30'000 files and gets no page at all. The user would have to move files around to get one, although the wanted pictures fit easily.

The choice belongs in the walk, not in a filter over the finished list. The walk knows the depth of each entry through `at.depth()`, and it can be told not to descend with `disable_recursion_pending()`. A filter on the list would still read a large cache folder only to throw its contents away. It would also come too late for the complaints about names that are not UTF-8, which the doc comment of `mediaFilesIn` promises: a file in a folder that the user has excluded should not turn the exit status into a failure.

I collect the three settings in a small `Selection` struct, which a function reads from the `Arguments` and `mediaFilesIn` takes as a parameter. Its defaults describe today's behaviour: an unlimited depth, no patterns, and hidden names allowed. With them, the new condition never disables recursion and never skips an entry, so a command line without the new options gets the same list.

For the depth, the iterator's own counting fits well. An entry directly in FOLDER has depth 0, so comparing `at.depth() >= selection.depth` makes `--depth 0` mean FOLDER alone and `--depth 1` mean FOLDER and the folders directly in it. I let the option take 0 to 100 through `numberFrom`, so that `Arguments::parse` refuses anything else. The default has to be larger than any real depth, so it is the largest `int` instead of 100; otherwise a very deep tree would lose files that it has on its page today.

For `--leave-out` there are two natural readings. Somebody who writes `raw` most likely means every folder of that name, while somebody who writes `2019/raw` means one place. The slash tells them apart: a pattern without one is compared with the last component of the entry, and a pattern with one is compared with the path relative to the folder. One option then covers both needs, and it is declared as repeating because people usually have several such names.

Exact names alone would not cover groups such as `*.gif`, so `*` stands for any run of characters, also an empty one. I write a short matcher for this, because the standard library has no file name patterns, and translating to `std::regex` would mean escaping everything else in the name. The matcher remembers only the last star and retries from there, so it needs no recursion. I leave out `?`, because the names are UTF-8 and a matcher that works on bytes would count one accented letter as two characters.

Take `/m/photos` with `a.jpg`, `.cache/a.jpg`, `2019/c.jpg` and `2019/raw/b.jpg`. Today all four files are on the list. With `--no-hidden --leave-out raw`, the entry `.cache` is left out because of its dot and `2019/raw` because its last component is `raw`; neither folder is opened, and `2019/c.jpg` and `a.jpg` remain. With `--depth 1` alone, `2019` has depth 0 and is entered, while `2019/raw` has depth 1 and is not, so only `2019/raw/b.jpg` is missing.

The matcher deserves one trace of its own. For the pattern `*.gif` and the name `a.gif.gif`, the text after the star first fits the inner `.gif`, at which point the pattern is used up while the name is not. The matcher goes back to the star, lets it take one character more, and repeats this until the last `.gif` fits at the end of the name. A matcher that accepted the first fit would wrongly keep that file.

Some values cannot work, and they should not be ignored. A shell may complete a folder's name to `raw/`, so trailing slashes are removed first. An empty value can match no entry, and neither can an absolute path such as `/m/photos/raw`, since entries are compared by their relative paths. Both end in `misuse`, before the folder or the page is looked at, because a user who asked for an exclusion should not get a page that contains the excluded files. A pattern that is merely absent from this folder is no error, as the same command line may serve many folders.

Pruning has a useful side effect. The loop ends at the first failure to advance, as its comment says, and opening a broken folder can be such a failure. A folder that is left out is not opened, so the user can now steer around it. The walk's handling of failures itself stays as it is.

If the options leave no file at all, the list is empty, exactly as for a folder without media files, and `run` writes a page of none. I considered refusing in that case, but the walk does not look into pruned folders and so does not know whether they held any media. Treating both cases alike keeps one simple rule, which the command's help and the comment in `run` should both state.

The limit check needs no new code. It looks at `files.size()`, which now counts what the selection has let through, so the folder with the cache passes with `--no-hidden`. The comment there should say so, because the order of the two steps now matters for more than sparing the service a start. I leave the wording of the message alone and explain the options in the details of the help.

Tests should pin down the boundaries: `--depth 0` against `--depth 1`, a bare name that matches at two levels against a path that matches at one, `raw/` behaving like `raw`, and `*.gif` with a name that contains `.gif` twice. They should also check that an empty or absolute `--leave-out` gives the status `Misuse` and writes no page, that a file whose name is not UTF-8 inside an excluded folder causes no complaint, and that a run without any of the options still shows hidden files and every level.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet command: it checks that the first argument is a folder and finds the page's
- * destination, lists the folder's media files recursively, makes sure the service runs, then
+ * destination, lists the folder's media files recursively, as far as --depth, --leave-out and
+ * --no-hidden let it, makes sure the service runs, then
  * builds cards with several workers and writes one HTML page. OrderedWork takes file names from
  * next, runs them on FilesInFlight workers made by makeWorker, each with its own bus connection,
  * and hands results with their index to emit. Each worker stores its card in the slot of its
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 namespace mv::cli {
 
@@ -34,15 +37,80 @@
 // Records and thumbnails of all files are on one page; browsers become slow far below this.
 constexpr std::size_t MaxFiles = 20'000;
 
+/// Which of the files below the folder are wanted; all of them unless something is set.
+struct Selection {
+    int depth = std::numeric_limits<int>::max(); ///< levels of folders that are searched; 0 is the folder alone
+    std::vector<std::string> leftOut; ///< patterns of names, or of paths below the folder where they have a slash
+    bool withoutHidden = false;
+};
+
 ExitStatus failed(const std::string& file, const std::string& sentence)
 {
     complain(Name, file, sentence);
     return ExitStatus::SomeFailed;
 }
 
-/// Media files below the folder, sorted by name; links to folders are not followed. Names that are not UTF-8 are
-/// complained about.
-std::vector<std::string> mediaFilesIn(const fs::path& folder, ExitStatus& status)
+/// What the options say of the files that are wanted; fails with a sentence at a --leave-out that fits nothing.
+Result<Selection> selectionFrom(const Arguments& arguments)
+{
+    Selection selection;
+    selection.depth = arguments.number("depth", selection.depth);
+    selection.withoutHidden = arguments.has("no-hidden");
+    for (std::string pattern : arguments.values("leave-out")) {
+        // Shells complete the name of a folder with a slash behind it.
+        while (pattern.ends_with('/'))
+            pattern.pop_back();
+        // Entries are compared by their paths below the folder, which are neither empty nor absolute.
+        if (pattern.empty() || pattern.starts_with('/'))
+            return Error { Error::Kind::State, "--leave-out takes a name, or a path below the folder" };
+        selection.leftOut.push_back(std::move(pattern));
+    }
+    return selection;
+}
+
+/// True when the whole text fits the pattern, in which "*" stands for any characters or none.
+bool fitsPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The last star that was met, and where the text goes on behind what that star has taken.
+    std::size_t star = std::string_view::npos;
+    std::size_t behindStar = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            behindStar = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the rest is tried again.
+            inPattern = star + 1;
+            inText = ++behindStar;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left, which then stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+/// True for a file or folder that is not wanted; `below` is its path relative to the sheet's folder.
+bool isLeftOut(const fs::path& below, const Selection& selection)
+{
+    const std::string name = below.filename().native();
+    if (selection.withoutHidden && name.starts_with('.'))
+        return true;
+    return std::any_of(selection.leftOut.begin(), selection.leftOut.end(), [&](const std::string& pattern) {
+        // With a slash it means one place below the folder, without one a name at every level.
+        const bool isPlace = pattern.find('/') != std::string::npos;
+        return fitsPattern(pattern, isPlace ? below.native() : name);
+    });
+}
+
+/// Media files below the folder that the selection lets through, sorted by name; links to folders are not followed.
+/// Names that are not UTF-8 are complained about, unless they are left out.
+std::vector<std::string> mediaFilesIn(const fs::path& folder, const Selection& selection, ExitStatus& status)
 {
     std::vector<std::string> files;
     std::error_code failure;
@@ -50,6 +118,12 @@
     // Iteration stops at the first failure to advance, and folders that may not be read are
     // skipped instead of ending it.
     for (; !failure && at != fs::recursive_directory_iterator(); at.increment(failure)) {
+        // A folder that is left out, or that lies below the last level to be searched, is not opened.
+        const bool leftOut = isLeftOut(at->path().lexically_relative(folder), selection);
+        if (leftOut || at.depth() >= selection.depth)
+            at.disable_recursion_pending();
+        if (leftOut)
+            continue;
         std::error_code unreadable;
         std::string name = at->path().native();
         // An entry whose type cannot be read is passed over quietly, like anything that is not a
@@ -132,6 +206,9 @@
 {
     const std::string& folderName = arguments.files()[0];
     const std::string& pageName = arguments.files()[1];
+    auto selection = selectionFrom(arguments);
+    if (!selection)
+        return misuse(Name, selection.error().text);
     std::error_code failure;
     fs::path folder = fs::canonical(folderName, failure);
     if (failure || !fs::is_directory(folder, failure))
@@ -140,9 +217,9 @@
     if (!page)
         return failed(pageName, page.error().text);
     ExitStatus status = ExitStatus::Done;
-    std::vector<std::string> files = mediaFilesIn(folder, status);
-    // The limit is checked before openService, so a folder with too many files fails without
-    // starting the service.
+    std::vector<std::string> files = mediaFilesIn(folder, *selection, status);
+    // The limit counts only what the selection let through. It is checked before openService, so a
+    // folder with too many files fails without starting the service.
     if (files.size() > MaxFiles)
         return failed(folderName, formatText("there are %zu files, and a page takes %zu", files.size(), MaxFiles));
     auto service = openService(Name, arguments);
@@ -151,7 +228,7 @@
     std::vector<SheetCard> cards;
     status = worse(status, collectCards(files, { folder, arguments.has("as-stored") }, cards));
     // An existing page is kept when files were found but none could be described; a folder without
-    // media files still writes a page of none.
+    // media files, or one of which everything is left out, still writes a page of none.
     if (cards.empty() && !files.empty())
         return worse(status, failed(pageName, "is not written, as no file could be described"));
     // The default title comes from the canonical path, so a folder given as . still yields its own
@@ -164,6 +241,12 @@
 
 constexpr std::array Options {
     Option { "title", "TEXT", "the page's title (default: the folder's name)" },
+    Option { "depth", "N", "how many levels of folders below FOLDER to search, 0 to 100 (default: all)", 0,
+        numberFrom(0, 100) },
+    Option { "leave-out", "NAME",
+        "leave out files and folders of that name, or at that path below FOLDER; * stands for any characters", 0, {},
+        true },
+    Option { "no-hidden", nullptr, "leave out files and folders whose names begin with a dot" },
     AsStoredOption,
 };
 
@@ -177,7 +260,13 @@
     .summary = "Make one page with thumbnails and facts of a folder's media files",
     .details = "The folders below are searched too. The page needs no other file and opens in any browser. Files that\n"
                "cannot be described are named on standard error and left out. A page that is there is replaced, but\n"
-               "not where no file could be described. A folder without media files makes a page of none.",
+               "not where no file could be described. A folder without media files makes a page of none, and so does\n"
+               "one of which everything is left out.\n"
+               "\n"
+               "--leave-out may be given several times. A name counts at every level, a path from FOLDER on:\n"
+               "  --leave-out raw --leave-out '*.gif' --leave-out 2019/drafts\n"
+               "A folder that is left out is not searched. What is left out does not count against the number of\n"
+               "files that a page takes.",
     .options = Options,
     .files = Files,
     .minimumFiles = 2,
